Most layer statistics checks run over a curve that is the layer itself, starting at index 0. In the program a layer is a slice of a longer log, so an error at the start of the range, or a neighbouring sample leaking into a sum, could go unnoticed, especially in the deviation and the correlation. The tests should also cover layers with samples on both sides: values, missing-sample and constant-curve faults, and overflow, with messages giving the log's own indices. They should also show that two depth picks select the same layer whichever direction the log is stored in.

The three statistics all take an inclusive range because a layer is part of a log, yet many of the checks hand them a curve that contains nothing but the layer. `SkipsMissingSamples` is typical: it builds three samples and asks for 0..2. Such a check proves the arithmetic, but it says nothing about whether the samples outside the range are left alone, because there are none.

The weakness is uneven. `UsesOnlyTheInclusiveRange` does protect `LayerMean`, since it asks for 4..4 of a five-sample curve. The deviation in the same test is taken over 0..3 only. That would expose a loop that runs one sample too far, because the last sample is 100, but it would not expose a loop that ignores `from` and starts at index 0.

A concrete example shows the difference. With the curve 1, 2, 3, 4, 100, the deviation over 1..3 around the mean 3 has squares 1, 0 and 1, so the result is the square root of 2 / 2, which is 1. If the loop began at index 0, the sample 1 would add a square of 4, and the result would be the square root of 6 / 3, about 1.41. The present call over 0..3 gives the square root of 5 / 3 in both situations, so it cannot tell them apart.

The existing hand-computed cases are good, so I want to reuse them rather than replace them. A small helper, `InLog`, puts a layer between two samples before and two after, all of one chosen value. The layer then begins at index 2, and the expected numbers stay the ones already worked out in the comments. I keep the original whole-curve checks because they cover the boundary where the range meets both ends of the curve.

I considered making every test run each case twice through a common wrapper. That would hide the indices, and the indices are exactly what is being tested. The literal 2..4 in a call next to the literal 2..4 in the expected message is easier to check by eye, so the helper only builds data and each test still states its range.

The value of the neighbours matters, and it depends on what is being tested. For values I use `kFar`, which is 1.7e308. If one such sample leaks into the sum for a mean, the result is absurdly large, and if two leak in, or one is squared for a deviation, the sum overflows and an error is thrown. Either way the check fails clearly. A missing marker would be useless as a neighbour here, because a leaking loop would simply skip it.

For the faults the neighbours have to be ordinary present values, so I use 7. The layer M, M, M at 2..4 must still be reported as having every sample missing, although the log around it is full of data. The layer M, 5, M must still have only one sample for the deviation, while its mean is 5. If the neighbours leaked in, the first fault would disappear and the single-sample fault would turn into a number.

The messages deserve exact comparison too. They name the range as it was passed, so they should read 2..4 and not 0..2 when the layer sits inside a log; somebody reading the message needs the index in the log. I also pin the range fault for 2..7 of a log with seven samples, which must name 0..6. The wording is the one the neighbouring checks already expect, with only the numbers changed.

Overflow works in both directions. A layer that overflows must be reported with its position in the log, so I add embedded versions of the mean, the deviation and the correlation sums. Conversely, a layer of 1, 2, 3, 4 between huge samples must not fault at all: its mean is 2.5 and its correlation with itself is 1. Extending that same range over the two huge samples behind it must overflow, which confirms that the neighbours really are dangerous.

For the correlation, the case with a missing value in the second curve moves to indices 2..5, with `kFar` around the first curve and its negative around the second. The expected value is still 12 over the square root of 8 times 186 / 9. The constant-curve faults get neighbours of 7 around a layer of 4, 4, 4, so that the curve is constant inside the layer but not in the log.

Embedding always uses the same offset, so I also want a table where only the range moves. With x running from 1 to 5 and y being 1, 3, 2, 1, 6, the range 0..2 gives a mean of 2, a deviation of 1 and a correlation of 0.5. The range 1..3 has the same mean and deviation but a correlation of -1, and 2..4 gives 3, the square root of 7, and 4 over the square root of 28. Six ranges checked for all three statistics make it hard for a wrong bound to pass.

One mean in that table, 2.6, is not exact in a double, so I compare with a tolerance of 1e-12 there. I pass the true mean of each range to `LayerStdDev`, which keeps the expectation independent of how the function treats a mean that does not belong to the samples. Elsewhere the inputs are the ones already compared with `EXPECT_DOUBLE_EQ`, or small integers with exact sums, so that comparison remains suitable.

The last piece joins the depth lookup to the statistics, since that is probably how a layer's range comes about. The header promises the sample at or just above a pick, with the mirror rule for decreasing depths. Picks at 1001.2 and 1002.6 therefore take the samples at 1001.0 and 1002.5. These are indices 2 and 5 when the log is stored shallow to deep, and 4 and 1 when it is reversed, so the base becomes the start of the range.

Both orders must describe the same layer: velocities 2000, missing, 2200 and 2400 have a mean of 2200 and a deviation of 200, and their correlation with 2, 4 and 3 is 0.5. I assert the indices before using them, so a wrong lookup is reported as such and not as a confusing mean. All of this stays within the tests and expects only behaviour that the header and the present checks already describe.

@@ -4,7 +4,8 @@
  * skip the -999.25 marker without being given it, and the deviation takes the mean as an argument.
  * LayerCorrelation takes the range first, then two curves and the marker to skip.
  * SampleIndexForDepth maps a depth onto a depth curve stored in either direction. Failures are
- * brimel::Error messages, compared word for word through ErrorOf.
+ * brimel::Error messages, compared word for word through ErrorOf. A layer is normally a slice of a
+ * longer log, so InLog repeats hand-computed cases between neighbours that must not count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // The missing-sample marker: LayerMean and LayerStdDev skip it unasked, while LayerCorrelation
 // receives it as its last argument.
 constexpr double M = -999.25;
+
+// A neighbour so large that one of them spoils any sum it leaks into and two of them overflow it.
+constexpr double kFar = 1.7e308;
+
+// A longer log around `layer`: two samples of value `neighbour` before it and two after it, so the
+// layer starts at index 2.
+TVector InLog(const TVector& layer, double neighbour) {
+    TVector log(2, neighbour);
+    log.insert(log.end(), layer.begin(), layer.end());
+    log.insert(log.end(), 2, neighbour);
+    return log;
+}
 
 // Returns the message of the brimel::Error the call throws; if nothing is thrown it records a
 // non-fatal failure and returns an empty string, so the caller's comparison fails too. Other
@@ -49,6 +62,10 @@
     EXPECT_DOUBLE_EQ(mean, 2100);
     EXPECT_NEAR(LayerStdDev(layer, 0, 2, mean), 141.42, 0.005);
     EXPECT_DOUBLE_EQ(LayerStdDev(layer, 0, 2, mean), 100 * std::sqrt(2.0));
+    // The same layer at indices 2..4 of a longer log.
+    const TVector log = InLog(layer, kFar);
+    EXPECT_DOUBLE_EQ(LayerMean(log, 2, 4), 2100);
+    EXPECT_DOUBLE_EQ(LayerStdDev(log, 2, 4, 2100), 100 * std::sqrt(2.0));
 }
 
 TEST(LayerMean, UsesOnlyTheInclusiveRange) {
@@ -58,6 +75,10 @@
     // With the given mean 2.5 the squared deviations are 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by
     // n - 1 = 3, which pins the divisor as n - 1 rather than n.
     EXPECT_DOUBLE_EQ(LayerStdDev(curve, 0, 3, 2.5), std::sqrt(5.0 / 3.0));
+    // Ranges that start past index 0: 2, 3, 4 around 3 give sqrt(2 / 2), and 4, 100 around 52 give
+    // sqrt(2 * 48 * 48 / 1).
+    EXPECT_DOUBLE_EQ(LayerStdDev(curve, 1, 3, 3), 1);
+    EXPECT_DOUBLE_EQ(LayerStdDev(curve, 3, 4, 52), 48 * std::sqrt(2.0));
 }
 
 TEST(LayerStdDev, ConstantLayerHasZeroDeviationNotAFault) {
@@ -66,6 +87,8 @@
         // A mean computed from values such as 0.1 need not equal the value exactly, so the result
         // is compared within 1e-12 rather than to 0.
         EXPECT_NEAR(LayerStdDev(curve, 0, 6, LayerMean(curve, 0, 6)), 0, 1e-12) << value;
+        const TVector log = InLog(curve, kFar);
+        EXPECT_NEAR(LayerStdDev(log, 2, 8, LayerMean(log, 2, 8)), 0, 1e-12) << value;
     }
 }
 
@@ -85,6 +108,18 @@
     EXPECT_EQ(ErrorOf([&] { LayerMean(curve, 2, 1); }), "mean over samples 2..1: the range is not within samples 0..2");
     EXPECT_EQ(ErrorOf([&] { LayerMean(curve, 0, 3); }), "mean over samples 0..3: the range is not within samples 0..2");
     EXPECT_THROW(LayerMean(curve, -1, 1), brimel::Error);
+    // Inside a longer log the messages give the indices of the log, and the present samples around
+    // the layer do not hide the fault.
+    const TVector missingInLog = InLog(missing, 7);
+    EXPECT_EQ(ErrorOf([&] { LayerMean(missingInLog, 2, 4); }), "mean over samples 2..4: every sample is missing");
+    EXPECT_EQ(ErrorOf([&] { LayerStdDev(missingInLog, 2, 4, 0); }),
+              "standard deviation over samples 2..4: every sample is missing");
+    const TVector oneInLog = InLog(one, 7);
+    EXPECT_DOUBLE_EQ(LayerMean(oneInLog, 2, 4), 5);
+    EXPECT_EQ(ErrorOf([&] { LayerStdDev(oneInLog, 2, 4, 5); }),
+              "standard deviation over samples 2..4: only one sample is present, at least two are needed");
+    EXPECT_EQ(ErrorOf([&] { LayerMean(oneInLog, 2, 7); }),
+              "mean over samples 2..7: the range is not within samples 0..6");
 }
 
 struct OverflowCase {
@@ -126,13 +161,34 @@
                      "beyond the range of a double)"},
         OverflowCase{"correlation squares", [] { LayerCorrelation(0, 3, kSmall, kSpread, M); },
                      "correlation over samples 0..3: the sum of the squared deviations of the second curve of the "
-                     "samples overflows (it is beyond the range of a double)"}));
+                     "samples overflows (it is beyond the range of a double)"},
+        OverflowCase{"mean inside a log", [] { LayerMean(InLog(kHuge, 0), 2, 4); },
+                     "mean over samples 2..4: the sum of the samples overflows (it is beyond the range of a double)"},
+        OverflowCase{"deviation inside a log", [] { LayerStdDev(InLog(kSpread, 0), 2, 5, 0); },
+                     "standard deviation over samples 2..5: the sum of the squared deviations of the samples "
+                     "overflows (it is beyond the range of a double)"},
+        OverflowCase{"correlation inside a log",
+                     [] { LayerCorrelation(2, 4, InLog(kHuge, 0), InLog(kHuge, 0), M); },
+                     "correlation over samples 2..4: the sum of the first curve of the samples overflows (it is "
+                     "beyond the range of a double)"}));
+
+TEST(LayerStatistics, HugeSamplesOutsideTheLayerDoNotOverflow) {
+    const TVector log = InLog(kSmall, kFar);
+    EXPECT_DOUBLE_EQ(LayerMean(log, 2, 5), 2.5);
+    EXPECT_DOUBLE_EQ(LayerStdDev(log, 2, 5, 2.5), std::sqrt(5.0 / 3.0));
+    EXPECT_DOUBLE_EQ(LayerCorrelation(2, 5, log, log, M), 1);
+    // Taking in the two huge samples after the layer does overflow.
+    EXPECT_EQ(ErrorOf([&] { LayerMean(log, 2, 7); }),
+              "mean over samples 2..7: the sum of the samples overflows (it is beyond the range of a double)");
+}
 
 TEST(LayerCorrelation, ExcludesPairsWithAMissingValue) {
     const TVector x = {1, 2, 3, 5};
     const TVector y = {1, M, 2, 7};
     // Counted indices 0, 2, 3: Sxy = 12, Sxx = 8, Syy = 186 / 9.
     EXPECT_DOUBLE_EQ(LayerCorrelation(0, 3, x, y, M), 12 / std::sqrt(8 * 186.0 / 9));
+    // The same pairs at indices 2..5 of two longer logs.
+    EXPECT_DOUBLE_EQ(LayerCorrelation(2, 5, InLog(x, kFar), InLog(y, -kFar), M), 12 / std::sqrt(8 * 186.0 / 9));
     // The mean of x alone still uses index 1.
     EXPECT_DOUBLE_EQ(LayerMean(x, 0, 3), 11.0 / 4);
 }
@@ -164,6 +220,18 @@
                   LayerCorrelation(0, 2, TVector{M, 1, 2}, TVector{1, M, M}, M);
               }),
               "correlation over samples 0..2: no sample has both values present");
+    // Inside longer logs: the neighbours 7 differ from the constant 4 and are present in both
+    // curves, but only the samples of the layer decide.
+    const TVector xInLog = InLog(x, 7);
+    const TVector constantInLog = InLog(TVector{4, 4, 4}, 7);
+    EXPECT_EQ(ErrorOf([&] { LayerCorrelation(2, 4, xInLog, constantInLog, M); }),
+              "correlation over samples 2..4: the second curve is constant there");
+    EXPECT_EQ(ErrorOf([&] { LayerCorrelation(2, 4, constantInLog, xInLog, M); }),
+              "correlation over samples 2..4: the first curve is constant there");
+    EXPECT_EQ(ErrorOf([&] {
+                  LayerCorrelation(2, 4, InLog(TVector{M, 1, 2}, 7), InLog(TVector{1, M, M}, 7), M);
+              }),
+              "correlation over samples 2..4: no sample has both values present");
 }
 
 TEST(LayerCorrelation, SkipsTheMarkerValueItIsGiven) {
@@ -173,6 +241,36 @@
     // = 2x.
     EXPECT_DOUBLE_EQ(LayerCorrelation(0, 3, x, y, 0), 1);
 }
+
+struct WindowCase {
+    int from, to;
+    double mean, deviation, correlation;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "samples " << c.from << ".." << c.to;
+}
+
+class LayerWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The same two curves under a moving range; the mean and the deviation are those of y.
+TEST_P(LayerWindow, AllThreeStatisticsFollowTheRange) {
+    const TVector x = {1, 2, 3, 4, 5};
+    const TVector y = {1, 3, 2, 1, 6};
+    const WindowCase& c = GetParam();
+    EXPECT_NEAR(LayerMean(y, c.from, c.to), c.mean, 1e-12);
+    EXPECT_NEAR(LayerStdDev(y, c.from, c.to, c.mean), c.deviation, 1e-12);
+    EXPECT_NEAR(LayerCorrelation(c.from, c.to, x, y, M), c.correlation, 1e-12);
+}
+
+// Syy is 2, 2, 14, 2.75, 14 and 17.2 in turn, Sxx is 2 for three samples, 5 for four and 10 for
+// five, and Sxy is 1, -2, 4, -0.5, 4 and 8.
+INSTANTIATE_TEST_SUITE_P(Ranges, LayerWindow,
+                         ::testing::Values(WindowCase{0, 2, 2, 1, 0.5}, WindowCase{1, 3, 2, 1, -1},
+                                           WindowCase{2, 4, 3, std::sqrt(7.0), 4 / std::sqrt(28.0)},
+                                           WindowCase{0, 3, 1.75, std::sqrt(2.75 / 3), -0.5 / std::sqrt(13.75)},
+                                           WindowCase{1, 4, 3, std::sqrt(14.0 / 3), 4 / std::sqrt(70.0)},
+                                           WindowCase{0, 4, 2.6, std::sqrt(4.3), 8 / std::sqrt(172.0)}));
 
 TEST(SampleIndexForDepth, TakesTheSampleAtOrJustAbove) {
     TVector depth;
@@ -226,6 +324,30 @@
     EXPECT_EQ(depth[SampleIndexForDepth(depth, 1000.0)], 1000.0);
 }
 
+TEST(LayerStatistics, PicksBoundTheSameLayerInEitherDirection) {
+    // The picks 1001.2 and 1002.6 take the samples at 1001.0 and 1002.5. The velocities 2000, 2200,
+    // 2400 between them have mean 2200 and deviation sqrt(80000 / 2) = 200; against the densities
+    // 2, 4, 3 Sxy = 200 and Syy = 2, so the correlation is 200 / sqrt(80000 * 2) = 0.5.
+    const TVector depth = {1000, 1000.5, 1001, 1001.5, 1002, 1002.5, 1003};
+    const TVector velocity = {kFar, kFar, 2000, M, 2200, 2400, kFar};
+    const TVector density = {9, 9, 2, 5, 4, 3, 9};
+    ASSERT_EQ(SampleIndexForDepth(depth, 1001.2), 2);
+    ASSERT_EQ(SampleIndexForDepth(depth, 1002.6), 5);
+    EXPECT_DOUBLE_EQ(LayerMean(velocity, 2, 5), 2200);
+    EXPECT_DOUBLE_EQ(LayerStdDev(velocity, 2, 5, 2200), 200);
+    EXPECT_DOUBLE_EQ(LayerCorrelation(2, 5, velocity, density, M), 0.5);
+
+    // Stored deep to shallow, the deeper pick gives the start of the range.
+    const TVector depthDown(depth.rbegin(), depth.rend());
+    const TVector velocityDown(velocity.rbegin(), velocity.rend());
+    const TVector densityDown(density.rbegin(), density.rend());
+    ASSERT_EQ(SampleIndexForDepth(depthDown, 1002.6), 1);
+    ASSERT_EQ(SampleIndexForDepth(depthDown, 1001.2), 4);
+    EXPECT_DOUBLE_EQ(LayerMean(velocityDown, 1, 4), 2200);
+    EXPECT_DOUBLE_EQ(LayerStdDev(velocityDown, 1, 4, 2200), 200);
+    EXPECT_DOUBLE_EQ(LayerCorrelation(1, 4, velocityDown, densityDown, M), 0.5);
+}
+
 TEST(SampleIndexForDepth, LastBracketingPairWins) {
     const TVector depth = {0, 1, 2, 0, 1, 2};
     // 0.5 is bracketed by indices 0..1 and again by 3..4; the answer 3 comes from the later pair,
